When a read of a variable's past fails, the error names the variable but not the cause. A bad delay, a variable with no dated assignment, a moment before the recorded history and a history that is too short all look alike, so an author cannot tell whether to fix the delay or declare a longer history. When the runtime's verbosity is above 0, failed reads by delay of a defined variable, and failed date reads, should also state the reason. A date asked of an event label should say it is a label. Existing error texts and returned values must stay the same, and verbosity 0 must print nothing new.

The reads that go back in time all end in an error that names the variable and stops there. `get_var` with a delay prints "Value [%fs]:%s is undefined", or the same text without the "s" for beats. The date reads print one of "Date of variable %d%s is undefined", "Date of variable %s is undefined", "Variable [%fs]:%s is not initialized", "Dates of variable [%f]:%s is not initialized" or "Date of variable %s undefined". None of these texts says which condition failed.

The conditions differ, and so do their remedies. A negative or NaN delay is a mistake in the expression that computes it. A variable without any dated slot has simply not been assigned. A moment before the earliest recorded date means either that the variable was assigned later than that, or that its ring has already overwritten what the author wanted. Only the last case calls for a longer history, and today the author has to guess.

The information is at hand when the error is raised. `var_management` keeps `dates` in seconds and `rdates` in beats, with -1.0 for an unset slot, and `size()` gives the number of slots. One walk over the right vector gives the number of dated slots and the smallest date. Comparing that date with the requested moment is enough to tell the cases apart.

I keep the existing error lines exactly as they are and put the reason on a line of its own, through `post`. Adding the reason to the error text would change strings that a test or a host may compare. A second call to `error` would be worse, because each one counts as an error in the open diagnostic scopes. A posted line leaves both the texts and the count alone.

The extra line should also be optional, since a score that reads too far back inside a loop already prints an error on each turn. `EvalContext` has a `verbosity()` that is 0 by default, so I ask for the reason only when it is above 0. An environment without a context has nobody to ask and stays as quiet as today. The walk over the dates and the string building happen only behind that test.

For delays, the explanation must agree with the search in `past_slot_at`, which accepts a date when it is at most `now - d + 0.0001`. If the explanation used a different margin, it could claim that a moment lies before the history although the search had found a slot there. I therefore name the margin `date_tolerance` and use it in both places. Its value is still 0.0001, so the search gives the same results.

There is a subtlety in that search. An unset date of -1.0 also satisfies the comparison when the moment lies at or after -1, so the search can land on a slot that was never assigned. Explaining the failure from the returned slot number alone would then be misleading. `delay_reason` looks at the dated slots instead, and reports that the moment precedes the earliest of them whether the search returned -1 or an empty slot.

I take the smallest date and not the date of the oldest slot. Seconds never decrease, but a position in beats may probably move back when the score jumps, so the oldest slot need not carry the lowest beat. With the minimum, the sentence about the earliest recorded date is true in either unit.

Take a variable `$x` whose ring has 2 slots, assigned at 1, 2 and 3 seconds, and read with a delay of 2 seconds when `now` is 3.5. The requested moment is 1.5, while the ring holds only 2 and 3. Today the console shows "Value [2.000000s]:$x is undefined" and the read gives the newest value. With verbosity 1, the same error and the same value are followed by "Note: $x: the delay leads to 1.500000 seconds, before the earliest recorded date, 2.000000 seconds; all 2 slots of its history are in use, so older assignments may be lost".

The wording "may be lost" is deliberate. A ring with every slot dated may have just been filled, with nothing overwritten yet, and the stored data cannot distinguish that from a ring that has wrapped. When some slots are still undated, the sentence stops after the earliest date, because a longer history would not help there. If `$x` had 4 slots and the same three assignments, a delay of 3 would lead to 0.5 seconds and the note would end at "1.000000 seconds".

Two failures remain when the delay does fall within the dated assignments. For a value, the slot in force holds undef, so `get_var` says that. For a date, the slot is found in one unit but its date in the other unit is negative, which the code treats as undefined, so the note says that the assignment has no date in that unit. `delay_reason` returns an empty string in this situation and each caller supplies its own sentence.

The date read by count needs a different explanation, because it involves no moment. A negative count is reported as such, and a count at or above the size gives the size as the limit. Otherwise the slot exists but has no date, and the note gives the number of slots with a recorded date. For a ring of 4 slots and a count of 6, today's message is "Date of variable 6$x is undefined", and the note adds that the size of the history is 4, so the count must be below 4.

The date read by name can also fail because `get_vm` finds no variable. A name such as `$intro` can still be meaningful, since `is_defined_var_or_label` accepts the label of an event, so an author may well expect it to have a date. In that case the note says that it names a label and gives its beat. For any other name it says that no such variable is defined in this environment. The read still returns undef, because giving labels a date would be a change of the language and not an explanation.

A test should use a context whose `verbosity()` returns 1 and capture the console for a negative delay, a variable without dated slots, a partly filled ring, a full ring, a recorded undef, a count outside the ring and a label. It should also check that each failure still counts one error and returns the same value as before. The same reads with verbosity 0, and with no context, should print no line that begins with "Note:".

@@ -5,7 +5,8 @@
  * span of seconds or beats, the latter by searching the recorded dates from newest to oldest. The
  * instant and the system variables are reached through `ctx`, which also leads to the global
  * environment. Without a context, times read as 0, event indices as -1 and system variables as
- * undef.
+ * undef. When the context's verbosity is above 0, the error for a missing date, or for a delay that
+ * the history cannot answer, is followed by a line that says why.
  */
 #include "Exp/Environment.hpp"
 
@@ -19,8 +20,73 @@
 
 constexpr int default_history_slots = 11;
 
+// Margin, in seconds or in beats, when a recorded date is compared with a moment of the past. The
+// search and the explanation of its failure must use the same one.
+constexpr double date_tolerance = 0.0001;
+
 const char* name_of(unique_identifier uid) {
     return Reference::uid2string(uid).c_str();
+}
+
+// Whether the runtime wants the reason of a failed read after its error.
+bool wants_reasons(const EvalContext* ctx) {
+    return ctx && ctx->verbosity() > 0;
+}
+
+// Posted, not reported as an error: the failure has already been counted once.
+void post_reason(const std::string& name, const std::string& reason) {
+    post("Note: %s: %s", name.c_str(), reason.c_str());
+}
+
+const char* unit_word(duration_type unit) {
+    return unit == DURATION_BEATS ? "beats" : "seconds";
+}
+
+// What a variable's ring can tell of the past, in one unit.
+struct HistoryReach {
+    std::size_t dated = 0; // slots with a recorded date
+    double earliest = 0.0; // the smallest of these dates; 0 when there is none
+};
+
+HistoryReach reach_of(const var_management& vm, duration_type unit) {
+    const std::vector<double>& dates = unit == DURATION_BEATS ? vm.rdates : vm.dates;
+    HistoryReach reach;
+    for (const double date : dates) {
+        // A negative date counts as unset, as it does for `get_date_var`.
+        if (date < 0) continue;
+        // The minimum, not the oldest slot: positions in beats may move back.
+        if (reach.dated == 0 || date < reach.earliest) reach.earliest = date;
+        ++reach.dated;
+    }
+    return reach;
+}
+
+// Why the assignment `n` back has no date.
+std::string count_reason(const var_management& vm, long n, duration_type unit) {
+    if (n < 0) return str_printf("the count of assignments to go back is %ld, it must be 0 or more", n);
+    if (static_cast<std::size_t>(n) >= vm.size())
+        return str_printf("the size of its history is %zu, so the count must be below %zu", vm.size(),
+                          vm.size());
+    return str_printf("slots of its history with a recorded date: %zu of %zu", reach_of(vm, unit).dated,
+                      vm.size());
+}
+
+// Why nothing was recorded `d` before `now`. Empty when the delay does fall within the dated
+// assignments, so that the failure has another cause, known to the caller.
+std::string delay_reason(const var_management& vm, double d, double now, duration_type unit) {
+    // The same negation as in `past_slot_at`, for NaN.
+    if (!(d >= 0)) return str_printf("the delay is %f, it must be 0 or more", d);
+    const HistoryReach reach = reach_of(vm, unit);
+    if (reach.dated == 0) return "no slot of its history has a recorded date";
+    const double moment = now - d;
+    if (reach.earliest <= moment + date_tolerance) return {};
+    const std::string gap =
+        str_printf("the delay leads to %f %s, before the earliest recorded date, %f %s", moment,
+                   unit_word(unit), reach.earliest, unit_word(unit));
+    // With free slots left, nothing was overwritten and a longer history would not help.
+    if (reach.dated < vm.size()) return gap;
+    return gap + str_printf("; all %zu slots of its history are in use, so older assignments may be lost",
+                            vm.size());
 }
 
 } // namespace
@@ -105,7 +171,7 @@
     const double now = beats ? get_global_rnow() : get_global_now();
     const std::vector<double>& dates = beats ? vm.rdates : vm.dates;
     for (std::size_t i = 0; i < vm.size(); ++i)
-        if (dates[vm.slot(static_cast<int>(i))] <= now - d + 0.0001) return static_cast<int>(i);
+        if (dates[vm.slot(static_cast<int>(i))] <= now - d + date_tolerance) return static_cast<int>(i);
     return -1;
 }
 
@@ -118,6 +184,13 @@
         error("Value [%f]:%s is undefined", d, vm.name().c_str());
     else
         error("Value [%fs]:%s is undefined", d, vm.name().c_str());
+    if (wants_reasons(ctx)) {
+        const double now = unit == DURATION_BEATS ? get_global_rnow() : get_global_now();
+        std::string reason = delay_reason(vm, d, now, unit);
+        // The delay is within the history, so the slot in force was found and holds undef.
+        if (reason.empty()) reason = "the value in force at that moment is undef";
+        post_reason(vm.name(), reason);
+    }
     if (!vm.initialised()) return get_unitialized_var(vm, 0, true, where);
     return vm.newest();
 }
@@ -139,6 +212,7 @@
         in_range ? (unit == DURATION_BEATS ? vm.rdates : vm.dates)[vm.slot(static_cast<int>(n))] : -1.0;
     if (date < 0) {
         error("Date of variable %d%s is undefined", static_cast<int>(n), vm.name().c_str());
+        if (wants_reasons(ctx)) post_reason(vm.name(), count_reason(vm, n, unit));
         return undef_value();
     }
     return float_value(date);
@@ -151,6 +225,15 @@
     const var_management* vm = get_vm(name);
     if (!vm) {
         error("Date of variable %s is undefined", name.c_str());
+        if (wants_reasons(ctx)) {
+            double beat = 0.0;
+            // "$label" can be read as a value, so say why it has no date. The test is that of
+            // `is_defined_var_or_label`.
+            if (name.size() > 1 && name[0] == '$' && ctx->label_beat(name.substr(1), beat))
+                post_reason(name, str_printf("it names the event label at beat %f, not a variable", beat));
+            else
+                post_reason(name, "no variable of that name is defined in this environment");
+        }
         return undef_value();
     }
     return get_date_var(*vm, past, unit);
@@ -166,11 +249,23 @@
             error("Variable [%fs]:%s is not initialized", d, vm.name().c_str());
         else
             error("Dates of variable [%f]:%s is not initialized", d, vm.name().c_str());
+        if (wants_reasons(ctx)) {
+            const double now = unit == DURATION_BEATS ? get_global_rnow() : get_global_now();
+            post_reason(vm.name(), delay_reason(vm, d, now, unit));
+        }
         return undef_value();
     }
     const double date = (date_unit == DURATION_BEATS ? vm.rdates : vm.dates)[vm.slot(past)];
     if (date < 0) {
         error("Date of variable %s undefined", vm.name().c_str());
+        if (wants_reasons(ctx)) {
+            const double now = unit == DURATION_BEATS ? get_global_rnow() : get_global_now();
+            std::string reason = delay_reason(vm, d, now, unit);
+            // Found by its date in `unit`, but without one in `date_unit`.
+            if (reason.empty())
+                reason = str_printf("the assignment in force then has no date in %s", unit_word(date_unit));
+            post_reason(vm.name(), reason);
+        }
         return undef_value();
     }
     return float_value(date);
